Scanning the schema folder does far more work than the catalogue needs. For each definition file, the whole text is split and turned into sections and entries, although an entry only takes its schema name from the header. Directories whose names end in ".ini" are also tried as definitions, only to fail. Several commands and dialogs scan the folder before doing anything else, so please parse no further than the header when the name is found there, and leave directories out. Listed names, skipped files and error messages must stay as they are.

LoadFromFile wants one string, the schema_name value of the HEADER section. To get it, the present code decodes the file, splits the whole text with SchemaText::SplitLines and hands every line to SchemaText::ParseLines. The resulting TIniStructure holds each section and each entry of the definition. After one FindSection and one Find it is thrown away, and only FName survives.

That cost is paid once per file on every ScanFolder, and ScanFolder is a common first step. The convert and reverse commands scan the folder and then pick an entry by ShortFileName, and the options and schema selection dialogs scan it as well. A definition also carries data types, scripts and reserved words, so the header is probably a small share of most files. The waste therefore grows with exactly the content that the catalogue ignores.

The natural remedy is to stop at the end of the header. The obvious way is a small hand-written reader that looks for "schema_name=" itself. I reject it, because it would be a second implementation of the definition format, with its own view of trimming, comments, letter case and repeated names. Any difference from ParseLines would show up as a wrong name in the catalogue.

Instead I keep ParseLines as the only authority and merely give it less text. HeaderEnd walks the text line by line and finds the position where the section after HEADER starts. ParseSchemaName then splits and parses the text up to that position and looks up the name as today. HeaderEnd decides only how much is parsed first; it never decides what the name is.

This division matters because HeaderEnd uses a rough rule: a trimmed line that begins with "[" starts a section, and a line equal to "[HEADER]" ignoring case starts the header. If the parser is stricter or more lenient in some corner, the first parse may lack the name. In that case LoadFromFile parses the whole text, exactly as it does now. A wrong guess costs time, but it cannot turn a named file into an unnamed one.

The part always begins at the start of the text, not at the header line. The parser thus goes through the same lines in the same order as in a full parse and merely stops earlier. A name found in that part should also be the one a full parse yields, provided that Find and FindSection return the first match. That is probably so, since a repeated name is documented to keep its place in file order, but I want to confirm it before relying on it.

Take a text with the four lines "[HEADER]", "schema_name=Demo", "[DATATYPES]" and "N0=INT;INT". DecodeFileText ends each line with CR LF, so the text has 53 characters. The present code splits and parses all of them, builds both sections and sets FName to "Demo". With the new code, HeaderEnd returns 28, the start of "[DATATYPES]". Only the first two lines are parsed, and FName is again "Demo".

Now take a header that holds only "schema_version=2", followed by "[DATATYPES]" and then by a second "[header]" section with "schema_name=Late". The present code gives whatever the full structure says, which is "Late" if the parser merges repeated sections. The new code finds no name in the first part, sees that headerEnd lies before the end of the text, and parses everything. The result comes from the same full structure as before, whichever way the parser treats the repetition.

The rejection of unsuitable files has to survive as well. The search for a NUL character stays on the whole text, because binary data may follow a header that looks healthy. The IsEmpty check stays meaningful too: when no name is found, ini always holds a parse of the complete text by then. If headerEnd equals the text size, the first parse was already complete. When a name is found, the structure has at least one section and the check passes.

I do not shorten the reading or decoding of the file. DecodeFileText falls back from strict UTF-8 to Windows-1252 according to the bytes it is given, so an invalid byte far below the header can change how an accented schema name is decoded. Decoding only the head of the file could therefore produce a different name. The saving is limited to line splitting and to building the structure, and that is the part that can be dropped without affecting results.

The pointer returned by ParseSchemaName points into the structure passed to it, so ini has to outlive the use of name. It does, since both are locals of LoadFromFile. ParseLines empties the structure before filling it, but the second call happens only when the first returned null, so no stale pointer is left. Because both throw statements build the same message, I move it into NotADefinition, which keeps the text in one place.

ScanFolder wastes work of a smaller kind. It lists with QDir::AllEntries, so a directory called "backup.ini" becomes a TSchemaFile, fails in ReadWholeFile and is deleted again in the catch block. Listing with QDir::Files leaves it out from the start, and the outcome is the same: no entry. I keep QDir::Hidden and QDir::System, so hidden and system files are still considered. QDir::NoDotAndDotDot has no purpose once directories are not listed.

The price of this design is a second parse of the header for a file whose first header part has no schema_name. The header is short and such files should be rare, so I accept it. A file without any HEADER line is walked once by HeaderEnd, which returns the full size, and is then parsed once. The walk works on QStringView and copies no text, so it should add little to the parse that follows.

Tests should pin down results, not the amount of parsing. Useful cases are a name in a leading header, a header placed after another section, a name found only in a repeated header, and a file with sections but no name, which must still be listed under kUnknownSchemaName. A NUL character after a valid header must still raise the existing message, as must a text without sections. For ScanFolder, a directory named like a definition should leave Count unchanged.

@@ -2,9 +2,10 @@
  * Builds a catalogue of schema definition files and keeps it as a list of entries that own
  * themselves through their list. A TSchemaFile registers with its owner on construction and
  * deregisters on destruction; TSchemaList deletes whatever it still holds in Clear. ScanFolder
- * creates one entry per ".ini" file, and LoadFromFile reads only the header name. Files that fail
- * to load are deleted again, so they leave the list. GetUniqueDataTypes reloads every entry's full
- * definition to collect its data type names.
+ * creates one entry per ".ini" file, and LoadFromFile keeps only the header name: it parses no
+ * further than the header section when the name is there, and the whole text otherwise. Files that
+ * fail to load are deleted again, so they leave the list. GetUniqueDataTypes reloads every entry's
+ * full definition to collect its data type names.
  */
 #include "schema/SchemaVersion.h"
 
@@ -18,9 +19,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The one error for a file whose content is no definition text.
+EQvError NotADefinition(const QString& FileName) {
+  return EQvError(QStringLiteral("\"%1\" is not a schema definition.").arg(FileName));
+}
+
+// The position where the section after [HEADER] starts, or the size of Text when there is no
+// [HEADER] line or no section after it. This is only a guess at how much has to be parsed: what a
+// line means is decided by SchemaText::ParseLines alone.
+qsizetype HeaderEnd(QStringView Text) {
+  bool inHeader = false;
+  qsizetype pos = 0;
+  while (pos < Text.size()) {
+    // Decoded file text ends every line with CR LF, so LF alone finds the line ends.
+    const qsizetype lineBreak = Text.indexOf(u'\n', pos);
+    const qsizetype next = lineBreak < 0 ? Text.size() : lineBreak + 1;
+    const QStringView line = Text.mid(pos, next - pos).trimmed();
+    if (line.startsWith(u'[')) {
+      if (inHeader) return pos;
+      inHeader = SameText(line, u"[HEADER]");
+    }
+    pos = next;
+  }
+  return Text.size();
+}
+
+// Parses Text into Ini and returns the schema_name entry of its header; null when the section or
+// the key is absent. The entry belongs to Ini and is valid until Ini changes.
+const TIniEntry* ParseSchemaName(QStringView Text, TIniStructure& Ini) {
+  SchemaText::ParseLines(SchemaText::SplitLines(Text), Ini);
+  const TIniSection* header = Ini.FindSection(u"HEADER");
+  return header ? header->Find(u"schema_name") : nullptr;
+}
+
+} // namespace
 
 TSchemaFile::TSchemaFile(TSchemaList* AOwner) : FOwner(AOwner) {
   if (FOwner) FOwner->Add(this);
@@ -35,15 +74,18 @@
   FSourceFile = FileName;
   const QString text = TXMLDocument::DecodeFileText(ReadWholeFile(FileName));
   // A NUL character in the decoded text is taken as a sign of binary data.
-  if (text.contains(QChar(u'\0')))
-    throw EQvError(QStringLiteral("\"%1\" is not a schema definition.").arg(FileName));
+  // The whole text is searched, since binary data may follow a readable header.
+  if (text.contains(QChar(u'\0'))) throw NotADefinition(FileName);
   TIniStructure ini;
-  SchemaText::ParseLines(SchemaText::SplitLines(text), ini);
+  // The sections after the header are the bulk of a definition and say nothing about its name, so
+  // the text is first parsed only up to them.
+  const qsizetype headerEnd = HeaderEnd(text);
+  const TIniEntry* name = ParseSchemaName(QStringView(text).left(headerEnd), ini);
+  // Without a name there, the rest may still hold one (a repeated header section, for example), and
+  // only the whole text can tell whether there is any section.
+  if (!name && headerEnd < text.size()) name = ParseSchemaName(text, ini);
   // Text that yields no section at all is rejected the same way as binary data.
-  if (ini.IsEmpty())
-    throw EQvError(QStringLiteral("\"%1\" is not a schema definition.").arg(FileName));
-  const TIniSection* header = ini.FindSection(u"HEADER");
-  const TIniEntry* name = header ? header->Find(u"schema_name") : nullptr;
+  if (ini.IsEmpty()) throw NotADefinition(FileName);
   // When the header section or its schema_name key is absent, the entry is listed under
   // kUnknownSchemaName.
   FName = name ? name->Value : QString::fromLatin1(kUnknownSchemaName);
@@ -79,8 +121,9 @@
   // Ensures a trailing separator, so that folder + name below forms a path.
   if (!folder.endsWith(u'/') && !folder.endsWith(QDir::separator())) folder += u'/';
   QStringList names;
-  const QStringList entries = QDir(folder).entryList(
-      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+  // Directories are not listed: one named "*.ini" could only fail to load.
+  const QStringList entries =
+      QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
   for (const QString& entry : entries)
     if (entry.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive)) names.append(entry);
   // File-name order, so the list never depends on how the file system enumerates.
